The test that a protected file is refused as the printer, whatever name the printer path gives it, protects the file only by its path. A run can also protect a file it merely holds open, such as redirected standard input, and this test never tries that. A regression there could truncate the very input being printed without this test failing. Extend it so that the same name, a symbolic link and a hard link are also refused when the protected file is known by its open descriptor, while another file still opens as the printer.

The test runs a table of cases, each saying how the printer path reaches `notes.txt`: by the same name, through a symbolic link, or through a hard link. In every case the protection comes from `device.protected_paths`, which lists `other.txt`, a missing file and finally the file itself. The header of the device also declares `protected_descriptors`, described as the same protection for open files, with standard input as its example. The test leaves that list empty, so all three cases exercise only the path list.

That gap matters because the two lists probably reach the device and inode comparison by different system calls, a `stat` for a path and an `fstat` for a descriptor. I infer this from the header comment and have not confirmed it in the implementation. A mistake in the descriptor half would leave this test passing, and the consequence would be serious: a regular file is truncated at the first open of a run, so input redirected from the printer file would be gone before it is read.

Take the `hard_link` case. Today `prn` is a second name for `notes.txt`, `protected_paths` ends with the path of `notes.txt`, the open is refused and the file still reads `keep me\n`. If the code ignored `protected_descriptors` altogether, that result would be the same. In the new `hard_link_open_file` case, `protected_paths` holds only `other.txt` and `missing.txt`, and the descriptor of `notes.txt` is the only thing that can cause the refusal. Code that ignored the descriptors would then open `prn`, and both the open check and the content check could catch it.

I prefer extending this table to writing a separate test for descriptors. What the run is promised is identical in both situations, so the same expectations should judge both, and each way of naming the file should be crossed with each way of protecting it. A `by_descriptor` field in `Case` does that with three more rows. The two link functions currently stand inside their rows as lambdas. Since each is now needed twice, I give them names ahead of the table, and they still convert to the function pointer that `Case` holds because they capture nothing.

Inside the loop, the choice between the lists belongs in one small lambda, `protect`, because two devices need it: the one that must be refused and the one on `other.txt` that must open. If only the first device used the descriptor, an implementation that refused everything as soon as a descriptor is listed would still pass. With `protect(other)`, the descriptor of `notes.txt` is listed while `other.txt` is opened, and that open must succeed and leave `other.txt` empty.

The present path list deliberately puts an unrelated file and a missing one ahead of the protected file, so a check that looks only at the first entry fails. I keep that property for descriptors by listing the descriptor of `other.txt` first and appending the one of `notes.txt`. I leave out an invalid descriptor as a counterpart to the missing path, because the header does not say what such an entry means, and the test should not settle that by accident.

One more property is specific to descriptors. A run that protects its standard input still has to read it, so checking for a clash must not consume any of it. Both descriptors are opened read-only and nothing in the test reads from them, which means the offset of the `notes.txt` descriptor should still be 0 after both opens. An `lseek` by 0 from `SEEK_CUR` reports that without moving anything. The path rows make the same check, where it holds trivially.

The test needs `fcntl.h` for `open` and its flags. I write the call as `::open` to make plain that it is the system call and not an open of the printer. Both descriptors are closed at the end of each round, so six rounds do not accumulate them. The three existing cases keep their names, their path protection and their expectations.

@@ -1,5 +1,6 @@
 #include "platform/printer_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,17 +138,21 @@
     const char* name;
     const char* printer;  // the name the printer path gives the file
     void (*link)(const std::string& file, const std::string& printer);
+    bool by_descriptor;  // protected as an open file instead of by its path
+  };
+  const auto symbolic = [](const std::string& file, const std::string& printer) {
+    ASSERT_EQ(symlink(file.c_str(), printer.c_str()), 0);
+  };
+  const auto hard = [](const std::string& file, const std::string& printer) {
+    ASSERT_EQ(link(file.c_str(), printer.c_str()), 0);
   };
   const Case cases[] = {
-      {"same_name", "notes.txt", nullptr},
-      {"symbolic_link", "prn",
-       [](const std::string& file, const std::string& printer) {
-         ASSERT_EQ(symlink(file.c_str(), printer.c_str()), 0);
-       }},
-      {"hard_link", "prn",
-       [](const std::string& file, const std::string& printer) {
-         ASSERT_EQ(link(file.c_str(), printer.c_str()), 0);
-       }},
+      {"same_name", "notes.txt", nullptr, false},
+      {"symbolic_link", "prn", symbolic, false},
+      {"hard_link", "prn", hard, false},
+      {"same_name_open_file", "notes.txt", nullptr, true},
+      {"symbolic_link_open_file", "prn", symbolic, true},
+      {"hard_link_open_file", "prn", hard, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,18 +160,35 @@
     const std::string file = dir.write("notes.txt", "keep me\n");
     dir.write("other.txt", "other\n");
     if (c.link != nullptr) c.link(file, dir.file(c.printer));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int other_fd = ::open(dir.file("other.txt").c_str(), O_RDONLY);
+    ASSERT_GE(other_fd, 0);
+    const auto protect = [&](PrinterDevice& device) {
+      if (c.by_descriptor) {
+        device.protected_descriptors.push_back(fd);
+      } else {
+        device.protected_paths.push_back(file);
+      }
+    };
     PrinterDevice device(dir.file(c.printer));
-    device.protected_paths = {dir.file("other.txt"), dir.file("missing.txt"), file};
+    device.protected_paths = {dir.file("other.txt"), dir.file("missing.txt")};
+    device.protected_descriptors = {other_fd};
+    protect(device);
     PrinterStream printer;
     EXPECT_FALSE(open_printer(printer, device));
     EXPECT_FALSE(printer_is_open(printer));
     EXPECT_EQ(test::read_file(file), "keep me\n");
     // Any other file is the printer as usual.
     PrinterDevice other(dir.file("other.txt"));
-    other.protected_paths = {file};
+    protect(other);
     EXPECT_TRUE(open_printer(printer, other));
     close_printer(printer);
     EXPECT_EQ(test::read_file(dir.file("other.txt")), "");
+    // The open file is still to be read from its start.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(other_fd);
+    close(fd);
   }
 }
 
